The `observe` tests say that the one-day limit counts from the wall clock, but in the cases meant to show it the clock's last stamp sits at the wall time. A limit wrongly measured from the last stamp would therefore pass. The tests should fail for that mistake, and also for a limit taken from an outdated wall time, because a wrong limit lets a peer's stamp drag the clock ahead.

The comment above the table states that the limit counts from the wall clock and is inclusive. The rows prove the second half: a stamp at `wall + 86'400'000` is adopted, and one at `wall + 86'400'001` leaves last at `Hlc(wall, 7, "me")`. They do not prove the first half. Those clocks start with their last stamp at `wall`, so the distance from last and the distance from the wall are the same number. The follow-up check with `wall + 5` does not help either, because that stamp is well within a day of both origins.

The contract in the header is clear: a seen stamp is adopted when it is ahead of `last`, unless it lies more than a day ahead of the wall clock. An `observe` that subtracted `_last.millis()` instead of the wall time would still satisfy the boundary rows. That mistake matters in practice, because a limit tied to last moves forward with every adopted stamp, and a series of stamps could carry the clock arbitrarily far ahead.

I separate the two origins in both directions. With `wall` at 10'000'000, a clock whose last is `Hlc(5, 0, "me")` sees a stamp at 96'400'000. That is exactly a day ahead of the wall but 96'399'995 milliseconds ahead of last, so the correct rule adopts it and the wrong one refuses it. A second clock already stands at 96'400'000 and sees a stamp at 96'400'001. That is only one millisecond past last but one too many for the wall, so the correct rule ignores it and the wrong one adopts it. Today neither situation is checked. I keep these apart from the table, since a start stamp in every row would lengthen all of them for the sake of two cases.

The constant `wall` leaves another gap: a limit computed from a wall time read once would also pass. A separate test therefore moves the time. At 1000, a stamp at 86'401'001 is one millisecond too far and is ignored; at 1001 the same stamp is exactly a day ahead and is adopted. Then the wall falls back to 500, and a stamp with the same millis but counter 4 is refused, because it is now 86'400'501 milliseconds ahead. At 1001 it would have been accepted, so this step catches a limit that only ever grows. Last stays at counter 3, which also shows that a wall clock going back does not pull last back.

The table's comment has to change too, because it claims more than its rows can show. It should keep the inclusive limit and say that the origin is settled by the checks further down. The expectations follow from the documented contract of `observe`, so I expect them to hold with the clock as it is, and no production code needs to change. The existing rows and the check on the next tick keep their values.

@@ -123,8 +123,9 @@
         Hlc seen;
         Hlc last;
     };
-    // The limit counts from the wall clock and is inclusive: 86'400'000 milliseconds ahead is
-    // adopted, one more is ignored. An adopted stamp keeps the clock's own node, and at equal
+    // The limit is inclusive: 86'400'000 milliseconds ahead is adopted, one more is ignored. These
+    // clocks start at the wall time, so the cases cannot tell whether it counts from the wall or
+    // from last; the checks below do. An adopted stamp keeps the clock's own node, and at equal
     // millis and counter the node zz changes nothing.
     const std::vector<Case> cases = {
         {"exactly a day ahead", Hlc(wall + 86'400'000, 3, "x"), Hlc(wall + 86'400'000, 3, "me")},
@@ -143,6 +144,31 @@
     // 5.
     clock.observe(Hlc(wall + 5, 4, "x"));
     EXPECT_EQ(clock.tick(), Hlc(wall + 5, 5, "me"));
+
+    // The limit counts from the wall clock, not from last. More than a day ahead of last, but
+    // exactly a day ahead of the wall: adopted.
+    HlcClock behind("me", Hlc(5, 0, "me"), [&] { return wall; });
+    behind.observe(Hlc(wall + 86'400'000, 3, "x"));
+    EXPECT_EQ(behind.last(), Hlc(wall + 86'400'000, 3, "me"));
+    // One millisecond ahead of last, but more than a day ahead of the wall: ignored.
+    HlcClock ahead("me", Hlc(wall + 86'400'000, 3, "me"), [&] { return wall; });
+    ahead.observe(Hlc(wall + 86'400'001, 0, "x"));
+    EXPECT_EQ(ahead.last(), Hlc(wall + 86'400'000, 3, "me"));
+}
+
+TEST(HlcClock, ObserveMeasuresFromTheCurrentWallTime) {
+    std::int64_t wall = 1000;
+    HlcClock clock("me", Hlc(1000, 0, "me"), [&] { return wall; });
+    // A day and one millisecond ahead, until the wall clock advances by one.
+    const Hlc seen(86'401'001, 3, "x");
+    clock.observe(seen);
+    EXPECT_EQ(clock.last(), Hlc(1000, 0, "me"));
+    wall = 1001;
+    clock.observe(seen);
+    EXPECT_EQ(clock.last(), Hlc(86'401'001, 3, "me"));
+    wall = 500;  // the wall clock went back, and the limit with it
+    clock.observe(Hlc(86'401'001, 4, "x"));
+    EXPECT_EQ(clock.last(), Hlc(86'401'001, 3, "me"));
 }
 
 }  // namespace
